The code that handles one request in the test server says the same things several times over. Reading from the client and giving up when it goes away is written out twice, and the end of the head is searched for again after it has been found. Whether the body is generated or stored is decided in three places, and a pointer into the stored body is computed even when the generated one is sent. Each of these should be stated once, so that the next change to it cannot be made by halves. Requests, answers and timing must stay as they are.

`Answer` has two loops that pull bytes from the client. The first runs until the blank line that ends the head has arrived, the second until `request.Body` holds `bodySize` bytes. Both call `SSL_read` into the same 4096-byte `buffer`, return when the result is not positive, and append the result to a string. They differ only in the condition that ends them and in the string that grows. The comment on what happens to a client that goes away stands only in the first loop, although the second loop obeys the same rule.

The search for the blank line is also written twice. The loop condition calls `data.find` and throws the position away, and the line after the loop calls it again to get `headEnd`. The cost does not matter in a test server, but the terminator is spelled out in two places that have to agree. If the loop condition assigns `headEnd` itself, the position that ends the loop is the one that later splits head from body.

The sending side has a similar habit. The test `answer.PatternSize > 0` decides the announced size, then the size of the `pattern` buffer, and then, inside the loop, where the bytes come from. These three must always give the same result, because a mismatch would announce one length and send another body. A single named `bool`, computed before the head is built, states that they are one decision.

The loop has one more awkward point. It sets `bytes` to `answer.Body.data() + at` first and overwrites it when the body is a pattern. Take a `PatternSize` of 100000, an empty `Body` and the default `PieceSize` of 65536. In the second round `at` is 65536, so the present lines form a pointer far past the end of an empty string, which C++ does not allow even if nobody reads through it. Choosing the pointer with a conditional expression means that the address in `Body` is computed only when `Body` is what goes out. The bytes sent are the same: 65536, then 34464.

For the reading I want a small function in the unnamed namespace that does one read, appends to the string it is given and returns whether anything came. It needs only the `SSL*` and the string, so it does not have to be a member and the class declaration stays as it is. I considered moving the whole parsing of a request into a function of its own. That would move many lines that are not repeated anywhere, and it would hide the small duplication inside a large move. A helper that reads until a given condition holds would need a callable for each loop, which is harder to read than two short `while` statements.

The edge cases follow from keeping the same order of checks. A request without `Content-Length` has a `bodySize` of 0, so the second loop does not run. If the head and the whole body come in one read, it does not run either. For a `Content-Length` of 5000 with 1000 bytes already in `request.Body`, both versions keep reading, at most 4096 bytes at a time, until 5000 are there. When the client closes before that, both return ahead of `++FRequests`, so the request is not counted.

As an example for the head, the 18 characters of `GET / HTTP/1.1` followed by the blank line give a `headEnd` of 14 in both versions. Today that takes two failed or successful searches plus a final one if the text comes in a single read. Afterwards it takes one search on the empty string, one read and one search that succeeds.

No caller has to change. The tests set answers and handlers and look at `Seen()`, and the update tests send a package in pieces of 100 bytes with a 20 ms pause, which goes through the stored-body branch. A test worth having would pin down a generated body longer than one piece with an empty `Body`, compared with `PatternBytes`, and a posted body longer than 4096 bytes, compared with what `Seen()` returns.

@@ -84,6 +84,16 @@
   return certificate;
 }
 
+// Reads once and appends what came to `data`. False, with `data` unchanged, when the client
+// closed, failed or timed out.
+bool ReadMore(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, size_t(n));
+  return true;
+}
+
 }  // namespace
 
 THttpsTestServer::THttpsTestServer(const std::string& caFile) {
@@ -206,15 +216,11 @@
 
 void THttpsTestServer::Answer(SSL* ssl) {
   std::string data;
-  char buffer[4096];
-  while (data.find("\r\n\r\n") == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    // A client that closes, fails or times out before its request is complete gets no answer and
-    // is neither counted nor kept.
-    if (n <= 0) return;
-    data.append(buffer, size_t(n));
-  }
-  const size_t headEnd = data.find("\r\n\r\n");
+  size_t headEnd = 0;
+  // A client that goes away before its request is complete, in the head here or in the body below,
+  // gets no answer and is neither counted nor kept.
+  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (!ReadMore(ssl, data)) return;
   TRequest request;
   {
     std::istringstream head(data.substr(0, headEnd));
@@ -233,11 +239,8 @@
   request.Body = data.substr(headEnd + 4);
   const std::string length = request.Header("Content-Length");
   const size_t bodySize = length.empty() ? 0 : std::stoul(length);
-  while (request.Body.size() < bodySize) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return;
-    request.Body.append(buffer, size_t(n));
-  }
+  while (request.Body.size() < bodySize)
+    if (!ReadMore(ssl, request.Body)) return;
   ++FRequests;
   TAnswer answer(404, "Not Found", "no such file");
   THandler handler;
@@ -254,23 +257,22 @@
   // Called on a copy after the lock is released, so a handler may itself call SetAnswer,
   // SetHandler or Seen, which take the same lock.
   if (handler) answer = handler(request);
-  const int64_t size = answer.PatternSize > 0 ? answer.PatternSize : int64_t(answer.Body.size());
+  // Decides both the length announced in the head and the source of the bytes sent after it.
+  const bool patterned = answer.PatternSize > 0;
+  const int64_t size = patterned ? answer.PatternSize : int64_t(answer.Body.size());
   std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + " " + answer.StatusText +
                      "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n";
   for (const std::string& line : answer.Headers) head += line + "\r\n";
   head += "\r\n";
   if (SSL_write(ssl, head.data(), int(head.size())) <= 0) return;
   // One buffer for every piece, so that a large answer costs no memory per piece.
-  std::string pattern(answer.PatternSize > 0 ? answer.PieceSize : 0, '\0');
+  std::string pattern(patterned ? answer.PieceSize : 0, '\0');
   // The last piece is what remains: 150000 bytes in pieces of 65536 go out as 65536, 65536 and
   // 18928. When the server stops, the client gets fewer bytes than Content-Length announced.
   for (int64_t at = 0; at < size && !FStopping; at += int64_t(answer.PieceSize)) {
     const size_t piece = size_t(std::min<int64_t>(int64_t(answer.PieceSize), size - at));
-    const char* bytes = answer.Body.data() + at;
-    if (answer.PatternSize > 0) {
-      FillPattern(at, pattern.data(), piece);
-      bytes = pattern.data();
-    }
+    if (patterned) FillPattern(at, pattern.data(), piece);
+    const char* bytes = patterned ? pattern.data() : answer.Body.data() + at;
     if (SSL_write(ssl, bytes, int(piece)) <= 0) return;
     std::this_thread::sleep_for(answer.Pause);
   }
